The tests for run summaries only use runs of at most 60 samples, so every loss curve they see is short enough to be kept whole. Nothing there checks a summary whose curves must be thinned, although long runs are the reason summaries exist. Please extend the summary tests to long runs, with samples in step order and out of it. They should confirm that the curves stay within the point limit, that a spike survives, and that the sample count and final losses still come from the whole run. The existing short-run checks must stay as strict.

The random summary test builds up to 60 samples, adds them to a `RunSummary::Builder` in the order they were made, then sorts the same list by step and compares the results. Its own comment says that so few samples leave the curves unthinned. A curve keeps up to `RunSummary::maxCurvePoints`, which is 256, so a run of 60 samples can never reach the limit.

That leaves a gap exactly where a summary does its real work. A builder that returned every loss it received would satisfy the present comparisons, because they expect `summary.lossCurve` to equal the full list of losses. The same holds for one that thinned to the wrong limit, as long as that limit was 60 or more. Thinning has tests of its own, but they do not show that a summary applies it with the right limit to both curves.

The natural place for the random cases is the existing test, since its procedure is right and only its sizes are too small. I turn the sizes into data rows: the number of rounds, the fewest and the most samples, the number of steps, and whether the curves have to be thinned. A second random test would repeat the generation, the stable sort and the collection of losses, and the two copies could drift apart.

The short row must keep what it checks today. With `fewest` 1 and `most` 60, the count becomes 1 plus `random.bounded(60)`, and the step comes from `random.bounded(10)`, both as now. The seed is still 21 and there are still 50 rounds, so that row makes the same samples in the same sequence.

For the long row I choose 1500 to 3000 samples over 500 steps. About two thirds of the samples report a loss and about one third a validation loss, so even the shortest run should have around 500 validation losses, well above 256. The upper end matters too: `CurveThinner` puts an out-of-order curve in step order only up to its group count plus two, which is 4098 by default. With at most 3000 samples, neither curve can pass that bound, so the curve of the sorted samples is the right expectation.

The expected curve becomes `thinnedCurve(losses, RunSummary::maxCurvePoints)`, and the validation curve is treated alike. For a short run this is the list itself, because `thinnedCurve` returns a curve within the limit unchanged. A comparison like this can hide a row that no longer tests what it claims, so I also compare whether each list exceeds the limit with the row's `thinned` value. For 60 losses that is false and the comparison is still value by value; for 2000 samples, with roughly 1300 losses, it is true and the summary has to hold the thinned curve.

Random values compared with a second thinning function say little to someone reading a failure, so I also want one long run that can be followed by hand. It has 1000 losses falling from 1000 to 1, with the one at index 400 raised to 5000, and then one sample that reports nothing. The sample count must be 1001, the final loss 1, the curve must begin at 1000 and end at 1, and 5000 must still be in it. This goes through `run()` and so through `setSamples()`, the route by which a persisted run gets its summary.

That case has no validation losses, and the `samples()` helper is awkward for it. The helper reads `validationLosses[i]` for each index of `losses`, so the second list must be at least as long as the first. Given two losses and an empty second list, it reads past the end at index 0. I let the second list be shorter or left out, and samples beyond its end then report no validation loss. With the same input the helper now gives two samples with losses only. Calls that pass two lists of equal length get the same samples as before, since the bound check is true for every index.

Ties deserve a thought, because they decide the final losses. In the long row there are at least three times as many samples as steps, so many samples share a step. The existing stable sort keeps them in the order they came, and the last entry of the sorted list is then the later sample of the highest step that reported a loss. The checks of the final losses can stay as they are and now cover long runs as well.

I leave out curves of more than 4098 points that arrive out of order. They keep the order they came in, so comparing them with sorted samples would be wrong, and a thinner that is too small to hold its curve is a matter for the thinning tests. I also avoid an exact point count in the hand-made case: the limit, the two ends and the spike are the promises that a reader of the curve depends on, and the long random row already compares every point.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// One sample per entry: {loss, val_loss}, either absent.
-QList<TrainingMetric> samples(const LossList &losses, const LossList &validationLosses)
+// One sample per entry of `losses`: {loss, val_loss}, either absent.
+QList<TrainingMetric> samples(const LossList &losses, const LossList &validationLosses = {})
 {
     QList<TrainingMetric> result;
-    // The loop runs over the losses and reads the other list at the same index, so
-    // validationLosses must be at least as long.
+    // validationLosses may be shorter or left out: the samples past its end report no validation
+    // loss.
     for (qsizetype i = 0; i < losses.size(); ++i) {
         MetricValues values;
         if (losses[i])
             values.insert(u"loss"_s, *losses[i]);
-        if (validationLosses[i])
+        if (i < validationLosses.size() && validationLosses[i])
             values.insert(u"val_loss"_s, *validationLosses[i]);
         // Steps count 10, 20, 30 and so on, so the samples are in step order with no ties.
         result.append(TrainingMetric((i + 1) * 10, values, QString()));
@@ -220,6 +220,30 @@
         QCOMPARE(summary.lossCurve, (QList<double>{2.0, 1.5, 1.0}));
         QCOMPARE(summary.validationLossCurve, (QList<double>{3.0, 2.5}));
         QCOMPARE(summary.sampleCount, 4);
+    }
+
+    // The curve of a long run is thinned, but the sample count and the final loss are those of the
+    // whole run.
+    void summaryOfLongRun()
+    {
+        // The losses fall from 1000 to 1, with one spike on the way.
+        LossList losses;
+        for (int i = 0; i < 1000; ++i)
+            losses.append(OptionalDouble(1000 - i));
+        losses[400] = 5000.0;
+        // The last sample reports nothing, so it counts as a sample but adds no point.
+        losses.append(OptionalDouble());
+        const PersistedRun r = run(samples(losses));
+        QCOMPARE(r.summary.sampleCount, losses.size());
+        QCOMPARE(r.finalLoss(), OptionalDouble(1.0));
+        QCOMPARE(r.finalValidationLoss(), OptionalDouble());
+        QVERIFY(r.summary.validationLossCurve.isEmpty());
+        const QList<double> curve = r.summary.lossCurve;
+        QVERIFY(!curve.isEmpty());
+        QVERIFY(curve.size() <= RunSummary::maxCurvePoints);
+        QCOMPARE(curve.constFirst(), 1000.0);
+        QCOMPARE(curve.constLast(), 1.0);
+        QVERIFY(curve.contains(5000.0));
     }
 
     void thinning_data()
@@ -359,22 +383,39 @@
 
     // A summary made sample by sample in any order is that of the samples ordered by step: the
     // last losses are those of the highest step (the later sample on a tie).
+    void summaryOfSamplesInAnyOrder_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("thinned");
+        QTest::newRow("short runs, whole curves") << 50 << 1 << 60 << 10 << false;
+        // Long enough for both curves to need thinning, and short enough for the thinner to put
+        // them in step order first.
+        QTest::newRow("long runs, thinned curves") << 5 << 1500 << 3000 << 500 << true;
+    }
+
     void summaryOfSamplesInAnyOrder()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QFETCH(int, steps);
+        QFETCH(bool, thinned);
         QRandomGenerator random(21);
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QList<TrainingMetric> metrics;
-            const int count = 1 + random.bounded(60);
+            const int count = fewest + random.bounded(most - fewest + 1);
             for (int i = 0; i < count; ++i) {
                 MetricValues values;
                 if (random.bounded(3) != 0)
                     values.insert(u"loss"_s, double(random.bounded(100)));
                 if (random.bounded(3) == 0)
                     values.insert(u"val_loss"_s, double(random.bounded(100)));
-                // At most 60 samples are spread over ten steps, 0 to 9, so both ties and steps out
-                // of order are common. So few samples also leave the curves unthinned, and they
-                // can be compared value by value.
-                metrics.append(TrainingMetric(random.bounded(10), values, QString()));
+                // All but the shortest runs have more samples than steps, so both ties and steps
+                // out of order are common.
+                metrics.append(TrainingMetric(random.bounded(steps), values, QString()));
             }
             RunSummary::Builder builder;
             for (const TrainingMetric &sample : std::as_const(metrics))
@@ -394,8 +435,13 @@
             }
             const RunSummary summary = builder.summary();
             QCOMPARE(summary.sampleCount, metrics.size());
-            QCOMPARE(summary.lossCurve, losses);
-            QCOMPARE(summary.validationLossCurve, validationLosses);
+            // Makes sure that the row tests what its name says. Curves within the limit come back
+            // from thinnedCurve() unchanged, so those are compared value by value.
+            QCOMPARE(losses.size() > RunSummary::maxCurvePoints, thinned);
+            QCOMPARE(validationLosses.size() > RunSummary::maxCurvePoints, thinned);
+            QCOMPARE(summary.lossCurve, thinnedCurve(losses, RunSummary::maxCurvePoints));
+            QCOMPARE(summary.validationLossCurve,
+                     thinnedCurve(validationLosses, RunSummary::maxCurvePoints));
             // A run in which no sample reported a loss has no final loss, rather than 0.
             QCOMPARE(summary.finalLoss, losses.isEmpty() ? OptionalDouble() : losses.constLast());
             QCOMPARE(summary.finalValidationLoss,
